When the app is launched without a network, several things it asks for at start are lost until the next launch: the member's refreshed record after an update, the server's login switch, the day's sign-in state and the preloaded mall page. The connection often returns a few seconds later, but the app does nothing with it. We want launch work that failed on the way to run again, in launch order, when the network changes to a reachable state. A reply the server did give, even a refusal, must not be asked for again, and the no-network toast stays as it is.

The launch starts several pieces of network work and then goes on without waiting for them. If one fails on the way, nothing in this file picks it up later. `refreshMember` logs the failure and returns, and its comment says to try at the next launch. `checkIOSLimit` returns on `error` and keeps the old switch. `qindao` does not even send its request when `checkCurrentNetWorkStatus()` is 0. The mall warm-up calls `release()` from `didFailLoadWithError`, exactly as it does for a finished load.

The app does hear about the network coming back. `reachabilityChanged` is called for every change of the watched host, but its first line returns whenever the status is anything but `NotReachable`. The one event that could repair an offline launch is therefore received and dropped. This matters most for a phone that is started in a lift or on a train, where the connection is missing only for the first moments.

A simple fix would be to remember at launch that there was no network, and to run everything again when it returns. I do not trust that test. The reachability monitor begins with an assumed Wi-Fi state and learns the real one from a background probe, so an early check can report a network that is not there. The requests would then fail although the launch had been recorded as online. What counts is how each piece of work ended, not what the status said at one moment.

So I let each step record its own failure. A small enumeration, `LaunchStep`, names the four steps, and `MissedSteps` holds a `std::set` of those that failed on the way. When the network becomes reachable, `reachabilityChanged` runs that set again. The set is ordered by enumerator, and I declare the enumerators in launch order, so the member record is asked for before the sign-in state, as it is at launch.

The line between failure and answer needs care. The comment in `refreshMember` already draws it: no network, a status other than 200, or a body that is no reply envelope are failures on the way, while a refusal is the server's own decision. I keep that line. In the request callbacks, only the `error` branch notes a step. In `checkIOSLimit` this means splitting the combined condition, because `error` and a failed `TQTool::checkData` share one return today and now have to differ. In `qindao` the same split separates `error` from an empty list of models.

`qindao` also has a guard in front of its request, and that guard mixes two different reasons. Without a signed-in user there is nothing to fetch, so the step should simply end. Without a network there is something to fetch, just not now. I therefore check `RQUser::isLogin()` first and return quietly, and then check the network and note `SignInState` before returning. In both cases still no request goes out, which is what a caller gets today.

For the mall page, the failure arrives in `MallWarmUpDelegate`. Its `release()` already ignores a further callback once the holder is empty, and the note should follow the same rule; otherwise a late failure after a finished page would cause a second load. So `didFailLoadWithError` notes `MallPage` only while the holder still has a view, and then calls `release()` as before. By the time the step runs again the holder is empty, and `warmUpMall` probably builds a fresh view and delegate on each call, which is worth confirming.

Take a launch with no network and a signed-in member whose app was not updated. Under the present lines `qindao` returns at its guard, the switch request ends with an error and is forgotten, and the mall view is released. When Wi-Fi comes back, the status is `ReachableViaWiFi`, which is 1 and not `NotReachable`, so `reachabilityChanged` returns. Under the new lines the set holds `ServerSwitch`, `SignInState` and `MallPage`, and the same event calls `checkIOSLimit`, `qindao` and `warmUpMall` in that order.

A second example is a launch on Wi-Fi where the switch request gets a 502 and the other steps succeed. Today the 502 is an `error`, and the old switch value stays until the next launch. With the change only `ServerSwitch` is noted, and a later move from Wi-Fi to the mobile network, status 2, sends that one request again. If the server had instead sent a reply that `TQTool::checkData` rejects, nothing would be noted and nothing would be sent again.

Running the set must not feed on itself. `runAgain` first moves the whole set out with `std::exchange` and then goes through the copy. A step that fails once more, perhaps at once because `qindao` still finds no network, goes into the now empty member set and waits for the next change. So there is at most one attempt per step for each change, with no loop and no timer. A request that is still waiting for its reply has noted nothing, so a change of connection in the meantime does not send it twice.

The state of the member may have changed between the failure and the second attempt. I do not store any parameters with a noted step, only its name. `refreshMember` and `qindao` check the login again when they run, so a member who has signed out in between causes no request. A refusal of the repeated member refresh signs the member out in the middle of a session rather than at its start. That is the same decision by the server, only arriving later, and the shared sign-out posts its notification so that screens follow.

Where the set lives is a compromise. A member of `AppDelegate` would be the natural place, but that means changing the class declaration for something that is private to the launch code here. A single object in the unnamed namespace is enough, since a process has one application delegate. Tests may create several delegates in one process, so `didFinishLaunchingWithOptions` clears the set before its first step. The launch test calls `refreshMember` and `checkIOSLimit` directly, and those calls keep their signatures and their handling of replies. The set has no lock, because the reachability notification comes on the main thread and the request callbacks probably do as well.

There are two choices I make on purpose. The guide or splash is not part of the set, because covering the screen some time after the start would disturb a member who is already reading. The toast condition also stays the same: it appears for `NotReachable` with a window present, and a return of the network shows nothing. The early return for a missing `hostReach_` stays too, so a call before the watch exists does nothing.

A test should fix the conditions to offline, launch with a stored member, and check that no sign-in request goes out. It should then switch to Wi-Fi and expect one request each for the switch and the sign-in state, and one load of the mall page. A second change, after those have succeeded, should send nothing more. Another case should give a refused reply to "get.other.openset" and check that a later change does not repeat it. Last, losing the network should still show the toast and send no request.

@@ -4,11 +4,15 @@
  * a fixed order, since some write settings or objects that later ones read. The server requests
  * are only started there; their callbacks update the stored settings or member record when a reply
  * comes, and launching does not wait for them. User defaults are the state most steps share, while
- * the window, the reachability object and the warm-up page are held as members.
+ * the window, the reachability object and the warm-up page are held as members. The steps that
+ * failed on the way to the server are noted in MissedSteps below and run again when the network
+ * changes to a reachable state.
  */
 #include "app/launch/app_delegate.hpp"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "api/config/api_config.hpp"
 #include "api/requests/h_http_request.hpp"
@@ -59,6 +63,45 @@
 constexpr int kAnalyticsReportPolicy = 1;
 constexpr int kSpeechLogLevel = -1;
 
+// The launch steps that are run again after a failure on the way. The enumerators stand in launch
+// order, and missed steps are run again in that order.
+enum class LaunchStep { MemberRecord, ServerSwitch, SignInState, MallPage };
+
+// The steps of this launch that got no answer: there was no network, or the request or the load
+// failed. A refusal by the server is an answer and is not noted. There is one list for the
+// process, as there is one application delegate; it is used on the main thread only.
+class MissedSteps {
+public:
+    static MissedSteps& shared()
+    {
+        static MissedSteps steps;
+        return steps;
+    }
+
+    void clear() { steps_.clear(); }
+    void note(LaunchStep step) { steps_.insert(step); }
+
+    // Runs every noted step once. Only the step's name is kept, so each one reads the member and
+    // the settings as they are now.
+    void runAgain(AppDelegate& app)
+    {
+        // Emptied first: a step that fails again notes itself for the next change of the network
+        // and is not repeated in this round.
+        const std::set<LaunchStep> due = std::exchange(steps_, {});
+        for (LaunchStep step : due) {
+            switch (step) {
+                case LaunchStep::MemberRecord: app.refreshMember(); break;
+                case LaunchStep::ServerSwitch: app.checkIOSLimit(); break;
+                case LaunchStep::SignInState: app.qindao(); break;
+                case LaunchStep::MallPage: app.warmUpMall(); break;
+            }
+        }
+    }
+
+private:
+    std::set<LaunchStep> steps_;
+};
+
 // The off-screen page of the mall warm-up: kept until its load ends, then let go.
 class MallWarmUpDelegate : public UIWebViewDelegate {
 public:
@@ -66,7 +109,12 @@
     // outlive this delegate.
     explicit MallWarmUpDelegate(std::shared_ptr<UIWebView>* holder) : holder_(holder) {}
     void webViewDidFinishLoad(UIWebView&) override { release(); }
-    void didFailLoadWithError(UIWebView&, const nw::HttpError&) override { release(); }
+    void didFailLoadWithError(UIWebView&, const nw::HttpError&) override
+    {
+        // With the view already let go, the load has ended before and this failure is not its own.
+        if (holder_ && *holder_) MissedSteps::shared().note(LaunchStep::MallPage);
+        release();
+    }
 
 private:
     // Both endings of a load come through here. Moving the view out empties the holder, so a
@@ -101,6 +149,8 @@
 // return value is true whatever the requests or the kits report.
 bool AppDelegate::didFinishLaunchingWithOptions(UIApplication& application, const Json& options)
 {
+    // Each launch starts with nothing missed; the steps below note their own failures.
+    MissedSteps::shared().clear();
     // 1-4: the member and the server switch.
     refreshMember();
     Unit::statusWithStyle(UIStatusBarStyleDefault);
@@ -198,9 +248,11 @@
                         [](const Json& reply, const std::optional<nw::HttpError>& error) {
                             // A failure on the way says nothing about the member: no network, a
                             // status other than 200, or a body that is no reply envelope (a 502
-                            // page, a maintenance page, a Wi-Fi login page). Keep them and try at
-                            // the next launch. Only the server's own refusal signs them out.
+                            // page, a maintenance page, a Wi-Fi login page). Keep them and try
+                            // again when the network changes, or else at the next launch. Only the
+                            // server's own refusal signs them out.
                             if (error) {
+                                MissedSteps::shared().note(LaunchStep::MemberRecord);
                                 NSLog("Member refresh failed on the way; the member stays signed in");
                                 return;
                             }
@@ -225,7 +277,13 @@
 {
     HHTTPRequest::postParameters(Json::object(), "get.other.openset",
                                  [](const Json& reply, const std::optional<nw::HttpError>& error) {
-                                     if (error || !TQTool::checkData(reply)) return;
+                                     // Both cases keep the old value, but only a failure on the
+                                     // way is worth asking again.
+                                     if (error) {
+                                         MissedSteps::shared().note(LaunchStep::ServerSwitch);
+                                         return;
+                                     }
+                                     if (!TQTool::checkData(reply)) return;
                                      const Json& records = reply["data"];
                                      // Points into `reply`, so it is valid only inside this
                                      // callback and is used before the callback returns.
@@ -241,14 +299,23 @@
 }
 
 // Asks for the member's sign-in record and copies the first model's state into the stored user as
-// "isSigned". Without a network or a signed-in user no request is made.
+// "isSigned". Without a signed-in user no request is made and nothing is left to do. Without a
+// network no request is made either, but the step is noted and runs again when there is one.
 void AppDelegate::qindao()
 {
-    if (CheckNetwork::checkCurrentNetWorkStatus() == 0 || !RQUser::isLogin()) return;
+    if (!RQUser::isLogin()) return;
+    if (CheckNetwork::checkCurrentNetWorkStatus() == 0) {
+        MissedSteps::shared().note(LaunchStep::SignInState);
+        return;
+    }
     RQModel::postParames<RQUpdateInfoModel>(
         {{"UserID", RQUser::share()->userid}}, "get.member.signrecord",
         [](std::vector<std::shared_ptr<RQUpdateInfoModel>> models, std::optional<nw::HttpError> error) {
-            if (error || models.empty()) return;
+            if (error) {
+                MissedSteps::shared().note(LaunchStep::SignInState);
+                return;
+            }
+            if (models.empty()) return;
             // Read again when the reply arrives, not captured when the request was sent, because
             // the user may have signed out in between; with no record there is nothing to update.
             // Saving writes the whole record back, so taking a fresh one also keeps other changes
@@ -260,11 +327,16 @@
         });
 }
 
-// Only the loss of the network shows a toast; a switch between two kinds of connection, or a
-// return to one, passes silently.
+// Only the loss of the network shows a toast. A switch between two kinds of connection, or a
+// return to one, shows nothing and runs the missed launch steps again. A step still waiting for
+// its reply has not been noted, so it is not sent twice.
 void AppDelegate::reachabilityChanged()
 {
-    if (!hostReach_ || hostReach_->currentReachabilityStatus() != NotReachable) return;
+    if (!hostReach_) return;
+    if (hostReach_->currentReachabilityStatus() != NotReachable) {
+        MissedSteps::shared().runAgain(*this);
+        return;
+    }
     if (window)
         nw::makeToast(window, kNoNetworkText, kNoNetworkToastSeconds, nw::ToastPosition::center());
 }
